Copy and share treat a finished result with nothing in it as if it had content. Copying a blank text result replaces whatever the clipboard held and still says "Copied result to clipboard."; sharing one hands over an empty or whitespace-only file. An image result without any bytes is treated the same way. Copy should leave the clipboard alone and say there is nothing to copy. Share should give no file and show a status note saying so. When saving a result for sharing fails, a status note should say that too. PDF results keep working, even with a blank preview text.

The three result operations disagree about what counts as an output. `refineResult` stops when `previousOutput.trimmed().isEmpty()`, so it already accepts that a finished result can be blank. `copyResult` and `exportResultForSharing` only check that a result exists. Whatever its payload holds then goes to the clipboard or into a file.

For copying, that does harm. Every write through the `Clipboard` interface replaces the whole contents, so writing a blank text discards what the user had there. Take a clipboard holding "draft" and a result whose text is "\n". Under the present lines `copyPayloadToPasteboard` is called, the clipboard probably accepts the newline, "draft" is gone, and the note reads "Copied result to clipboard." Under the new lines the payload is judged first, the write never happens, "draft" stays, and the note is the existing "Nothing to copy for this output." That text is already right for this case; it is just not reached.

For sharing, a text of "" currently goes through `writeNewPrivateFile` and gives the URL of a zero-byte .txt file, provided the write succeeds. An image payload with empty `data` similarly gives a .png that no viewer can open. With the new lines both return `std::nullopt` before anything is written, and the status note becomes "Nothing to share for this output." A blank text of spaces is treated like an empty one, because `refineResult` already applies that rule and the three operations should agree. I move the trimmed test into a small helper that `refineResult` uses too, so its behaviour does not change.

The note matters because returning no URL is otherwise mute. The result panel calls `exportResultForSharing` inside a condition and acts when it gets a file; whether it says anything when it gets none still has to be checked. The failed save has the same problem today: when `path` is absent the function returns `std::nullopt` and touches nothing, so a note from an earlier copy, such as "Copied result to clipboard.", can remain on screen after a share that did not work. I set "Could not save the result for sharing." there. The two cases get different texts because one is about the output and the other about the private folder or the write.

A PDF needs separate treatment. Its value is the file, and `previewText` is only the text rendered into it. Refining needs that text, so a blank preview rightly stops a refine, but it says nothing about whether the document can be handed over. The payload check therefore answers true for anything that is neither text nor image. In `exportResultForSharing` I put the check after the PDF branch, so that branch still returns `pdf->url` directly and is clearly independent of the check.

I considered putting the check inside `copyPayloadToPasteboard`, since `copyResult` already words its false result correctly. However, that function is probably shared with the automatic copy after a run and is defined elsewhere, so changing it would reach further than this problem, and sharing would still need its own check. Deciding on the payload here covers both operations. I also keep the note for a clipboard that refuses a non-blank write: it still ends in "Nothing to copy for this output.", as it does now.

With no result at all, both operations still return early without setting a note. Non-blank text is written exactly as it stands: "  hi\n" is copied and exported with its spaces and newline, because trimming is used only to judge the text and never to alter it.

Tests should pin down a blank text result with a pre-filled clipboard: the contents stay, and the note says there is nothing to copy. Sharing that result should give `std::nullopt` and its own note, and an image with empty bytes should behave the same in both operations. A PDF with a blank preview should still export its URL. A private folder that cannot be used should produce the saving note, and text with surrounding white space should survive both paths byte for byte.

@@ -7,6 +7,20 @@
 
 // Eight upper-case hex digits of a new UUID, so every export gets a file of its own.
 QString exportTag() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8); }
+
+// Nothing but white space counts as no output.
+bool isBlankOutput(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether the clipboard or another program would get anything from the payload.
+bool hasOutputToHandOver(const ResultPayload &payload)
+{
+    if (const auto *text = payload.asText())
+        return !isBlankOutput(text->text);
+    if (const auto *image = payload.asImagePNG())
+        return !image->data.isEmpty();
+    // A PDF is handed over as its file, even when the preview text is blank.
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +38,7 @@
         previousOutput = pdf->previewText;
     else
         return;
-    if (previousOutput.trimmed().isEmpty())
+    if (isBlankOutput(previousOutput))
         return;
 
     // Only the whole is trimmed: the previous output goes in as it was shown.
@@ -39,7 +53,8 @@
     const EngineState::Result *result = m_engineState.asResult();
     if (!result)
         return;
-    if (copyPayloadToPasteboard(result->payload))
+    // Checked before the write: a blank output would replace what the clipboard holds.
+    if (hasOutputToHandOver(result->payload) && copyPayloadToPasteboard(result->payload))
         setStatusNote(QStringLiteral("Copied result to clipboard."));
     else
         setStatusNote(QStringLiteral("Nothing to copy for this output."));
@@ -52,6 +67,10 @@
         return std::nullopt;
     if (const auto *pdf = result->payload.asPDFFile())
         return pdf->url;
+    if (!hasOutputToHandOver(result->payload)) {
+        setStatusNote(QStringLiteral("Nothing to share for this output."));
+        return std::nullopt;
+    }
 
     // The private folder, not the shared temporary one: the result may hold
     // anything the user ran, and other accounts can read /tmp.
@@ -63,8 +82,11 @@
         path = files::savePrivateFile(
             QStringLiteral("quenvara-image-") + exportTag() + QStringLiteral(".png"), image->data);
     }
-    if (!path)
+    if (!path) {
+        // Said aloud, or the note of an earlier copy would seem to be about this share.
+        setStatusNote(QStringLiteral("Could not save the result for sharing."));
         return std::nullopt;
+    }
     return QUrl::fromLocalFile(*path);
 }
 
